The generated scene test only shows that something other than the background is drawn where each block, the character and the heading should be. It does not show that the sprite in question is what lights that place, so a neighbour or a stray shape covering the spot would pass unnoticed. I want the test to establish, for each of the five sprites, that its place is lit because of that sprite: with the sprite hidden its place is background, and the other four are still drawn. A failure should name the sprite it concerns.

The present check draws the scene once and asks whether certain points differ from `kBackground`. For the blocks it looks at one pixel each, at x -96, -32 and 32 with y -64. For the character and the heading it counts differing samples in a box and wants more than 100. The last check wants background at (0, -250), so a frame filled with one foreign colour fails already.

What these checks cannot tell is which sprite lit the pixels. Suppose the crate is not drawn at all, but some other sprite is drawn too large and covers (-96, -64). The pixel differs from the background, the block check passes, and (0, -250) may well still be background. The same holds for the character's box, where any shape that lights more than 100 samples counts as the character.

The direct way to tie a place to a sprite is to take that sprite away and look again. `SceneManager` renders only visible sprites and finds them by name, and `SetVisible` switches one off without deleting it. The new step therefore hides one sprite, calls `DrawScene`, examines all five places and shows the sprite again before it moves on. In the example above, the crate's place is a box of one point. While the crate is hidden, the covering sprite still gives a count of 1 there, and the expected 0 fails. When the crate itself lights the point, the count drops from 1 to 0 and the check passes.

I considered comparing exact colours or stored pictures instead. That would tie the test to the artwork, while the counting is deliberately loose so that it does not depend on the exact shape of a frame or letter. Removing sprites from the scene would also work for one pass, but then each later pass would run with fewer sprites and could no longer show that the other four are still drawn. Hiding and showing keeps each pass independent of the one before it.

Both steps need the same places and the same thresholds, so I put them in one table, `kParts`, and turn the local counting lambda into a helper, `CountLit`, that takes a table entry. The existing checks keep their strength. A block's entry has equal corners and a `least` of 0, so "more than 0 of 1 sample" is the same condition as the old `Differs` call on its centre. The character keeps its 1089 samples and the heading its box from (-200, 180) to (200, 220), both with the limit of 100. What changes is the failure text, which now gives the sprite's name in the scene, such as crate or dob, instead of a block's x position or a general description.

The expected 0 for a hidden sprite relies on no neighbour reaching into its place. The blocks stand 64 apart, so a neighbour would have to be more than 128 wide to cover another block's centre, which is why I look only at the centre and not at the whole block. The character's box starts at y 0, 64 above the block centres, so a block would have to be about 128 high to touch it. The blocks are probably about as large as their spacing, so I expect a good margin in both cases. The heading is much farther away.

If a name is not found, `FindSprite` returns null, and the step stops there with that name instead of dereferencing the pointer. The hiding runs as its own step after the full check, so the picture saved as "generated" still shows the complete scene. I save no pictures of the reduced scenes, because the messages already say which sprite was hidden and which place was wrong.

The test now pins down five passes with five places each: one count of exactly 0 and four counts above their limits. It does not judge whether a sprite shows the right picture, since a plain rectangle in the right place would also appear and vanish with its sprite. That is a different question, and it would need knowledge of the artwork.

@@ -1,5 +1,6 @@
 // Draws a small game-like scene from the generated data: the level background, blocks, a
-// running character and a heading text, and checks it with pixels.
+// running character and a heading text, and checks it with pixels: first the whole scene, then
+// the scene with each sprite hidden in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,33 @@
   return false;
 }
 
+// A sprite of the scene by its name and the box where the test looks for it. While the sprite is
+// shown, more than `least` of the box's samples must be lit.
+struct Part {
+  const char* name;
+  int x0, y0, x1, y1;
+  int least;
+};
+
+// A block is looked at in its centre only: a box of one point.
+constexpr Part kParts[] = {
+    {"crate", -96, -64, -96, -64, 0},
+    {"star", -32, -64, -32, -64, 0},
+    {"bomb", 32, -64, 32, -64, 0},
+    {"dob", -32, 0, 32, 64, 100},
+    {"heading", -200, 180, 200, 220, 100},
+};
+
+// Counts the pixels in a part's box that differ from the background, looking at every second one
+// in both directions. The character's box gives 33 x 33 = 1089 samples, of which more than 100
+// must be lit, so the check does not depend on the exact shape of a frame or letter.
+int CountLit(const ProbeScreen& p, const Part& part) {
+  int count = 0;
+  for (int x = part.x0; x <= part.x1; x += 2)
+    for (int y = part.y0; y <= part.y1; y += 2) count += Differs(p.PixelAt(x, y), kBackground);
+  return count;
+}
+
 }  // namespace
 
 TEST(GeneratedScene, BlocksCharacterAndHeadingFromTheGeneratedData) {
@@ -73,21 +101,28 @@
   auto check = [](ProbeScreen& p) {
     p.DrawScene();
     p.SaveFrame("generated");
-    for (int x : {-96, -32, 32}) EXPECT_TRUE(Differs(p.PixelAt(x, -64), kBackground)) << "block at " << x;
-    // Counts the pixels in a box that differ from the background, looking at every second one in
-    // both directions. The character's box gives 33 x 33 = 1089 samples, of which more than 100
-    // must be lit, so the check does not depend on the exact shape of a frame or letter.
-    auto lit = [&p](int x0, int y0, int x1, int y1) {
-      int count = 0;
-      for (int x = x0; x <= x1; x += 2)
-        for (int y = y0; y <= y1; y += 2) count += Differs(p.PixelAt(x, y), kBackground);
-      return count;
-    };
-    EXPECT_GT(lit(-32, 0, 32, 64), 100) << "character";
-    EXPECT_GT(lit(-200, 180, 200, 220), 100) << "heading text";
+    for (const Part& part : kParts) EXPECT_GT(CountLit(p, part), part.least) << part.name;
     // A spot well below the blocks must still be background, or a frame filled with anything at
     // all would pass the checks above.
     p.ExpectColor(0, -250, kBackground);
   };
-  ASSERT_TRUE(Testing::RunSceneProbe("generated", build, {[](ProbeScreen&) {}, check}));
+  // Hides one sprite at a time: its place must fall back to the background while the others stay
+  // lit, so that no sprite can pass for another one.
+  auto hideEach = [](ProbeScreen& p) {
+    for (const Part& hidden : kParts) {
+      SpriteBase* sprite = p.GetScene()->FindSprite(hidden.name);
+      ASSERT_NE(sprite, nullptr) << hidden.name;
+      sprite->SetVisible(false);
+      p.DrawScene();
+      for (const Part& part : kParts) {
+        if (&part == &hidden) {
+          EXPECT_EQ(CountLit(p, part), 0) << part.name << " is hidden";
+        } else {
+          EXPECT_GT(CountLit(p, part), part.least) << part.name << " without " << hidden.name;
+        }
+      }
+      sprite->SetVisible(true);
+    }
+  };
+  ASSERT_TRUE(Testing::RunSceneProbe("generated", build, {[](ProbeScreen&) {}, check, hideEach}));
 }
